The channel benchmarks can report figures for work that never happened. When a packet or a message is refused, the run keeps looping and counting to the end. A packet left waiting by earlier work is accepted as the frame just sent. Nobody notices if a sent message never reaches the microcode side, and the time per timed message assumes a count instead of using what the channel sent. A run should end with an error at the first such failure, leftover packets should not reach the round trip, and `message_ns` should rest on messages really sent.

These benchmarks exist to give numbers that are compared with targets, so a wrong number is worse than none. Each of the three loops that drive the channel takes something on trust. The packet loop takes any successful receive for its own frame, the message loop ignores the result of `model::send_take`, and the timed loop ignores the result of `model::advance` and assumes how many messages it produced.

The first cause is how `SkipWithError` works. In Google Benchmark it marks the run as failed but does not leave a range-based `for` over `state`; the caller has to do that. In the packet loop, a refusal is followed by `DoNotOptimize` and `packets++`, and then the next iteration starts. If the first of 1,000,000 iterations is refused, the present code still makes all 1,000,000 attempts and counts 1,000,000 packets. With a `break` after the error, it makes one attempt and counts none. The message loop has the same flaw, and there it also goes on to call `send_take` for a message that was never sent.

The second cause is that the receive queue is shared and serves the oldest packet first. Suppose a 60-byte packet is already waiting when the 1500-byte round trip starts. Today the first send succeeds, the receive returns the 60-byte packet, and the iteration counts as a success. Every later receive then returns the frame of the iteration before, and the last frame stays in the queue. Such leftovers are plausible, because `message_timed` sends heartbeat messages and the microcode's stand-in answers heartbeats with packets to the processor. In the usual order that benchmark probably runs after the packet ones, but a different order or interleaved repetitions can change that.

I therefore empty the queue before the loop and compare the received length with the frame's length inside it. Emptying alone would hide a packet that turns up during the run. The length check alone would make the benchmark fail because of what another benchmark left behind. Together, the 60-byte packet is taken out first, the first receive should return 1500 bytes, and a packet of any other length ends the run with its own message.

A full comparison of the bytes would be stricter, but it would add another pass over the frame to the very loop whose cost is compared with three plain copies. Comparing two integers costs next to nothing. Its limit is that a foreign packet of exactly the same length would pass, which I accept because the queue starts empty.

The emptying loop asks `model::receive_waiting` and fetches through `Qd_CPUTR_PacketReceive`, since the content does not matter and the SDK's parsing has nothing to add. It is bounded by `model::kReceivePackets`, so a driver call that keeps failing cannot make it spin forever. It also stands before the first reading of `allocations_so_far`, so nothing it does can be charged to the allocations per packet.

In the message loop, `send_take` has to answer `model::kOk`. The stand-in is switched off during that loop, so a sent message waits until it is taken, and an empty queue means that it never arrived. After a `break`, control still reaches the call that switches the stand-in back on. That is why I use `break` and not `return` here and in the packet loop, where the loopback has to be switched off again.

For timed messages, the present counter uses the number of iterations times 1000. After 500 iterations it divides the time by 500,000 messages whether the channel sent them or not, so a silent channel gets an excellent time per message. The model keeps a count for each channel, so I read it after the channel starts and again after the loop, and use the difference. If all messages went out, 500 iterations still give 500,000 and the same figure. If none did, the run ends in an error and sets no counter. The second reading has to come before `Qd_CPUTR_AutoSendInfoDel`, because emptying the channel may well clear its count.

Some things stay as they are. The counter keeps its flags, so its scale does not change. I don't require exactly 1000 messages per move of the clock, because whether the first message falls on the starting tick or one tick later is the model's affair. The target for `message_timed` still counts moves of the clock; only the time per message uses the real count. When the setup fails, the loop body does not run, the channel is still stopped and emptied, and the difference is probably zero, which only repeats an error already set. Channel number 252 now appears in two more places, so it gets a name.

To verify this, I would inject a fault into `Qd_CPUTR_PacketSend` and check that the packet and message benchmarks end with an error after one failed call. I would also put a short packet into the receive queue before the round trip and check that the run still succeeds. A normal run has to finish without errors, and above all the looped frame must come back with exactly the length that was sent, 64 or 1500 bytes.

@@ -27,7 +27,16 @@
     return memory.ulAllocs;
 }
 
+// Messages that an auto-send channel of chip 0 has sent since its count was cleared.
+uint32_t messages_so_far(uint32_t channel)
+{
+    model::AutoChannel state = {};
+    model::auto_channel_get(0, channel, &state);
+    return state.count;
+}
+
 constexpr uint32_t kSizes[] = {64, 1500};
+constexpr uint32_t kTimedChannel = 252;
 
 // Sends a frame into forwarding and receives it back. Two header builds, two parses, and the bytes
 // copied into the send queue, into the receive queue and out of it.
@@ -37,6 +46,11 @@
     model::standin_loop_set(0, true);
     const std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x5a);
     std::vector<uint8_t> buffer(10300);
+    // What an earlier benchmark left in the queue would be received in place of the frame.
+    for (uint32_t i = 0; i < model::kReceivePackets && model::receive_waiting(0) != 0; i++) {
+        QdCputrRecvPkt stale = {{0, 0}, static_cast<uint32_t>(buffer.size()), buffer.data(), 0};
+        Qd_CPUTR_PacketReceive(0, &stale);
+    }
     const uint64_t before = allocations_so_far();
     uint64_t packets = 0;
     for (auto _ : state) {
@@ -50,6 +64,11 @@
         receive.pucData = buffer.data();
         if (Np_Cputr_PktSend(0, &send) != 0 || Np_Cputr_PktReceive(0, &receive) != 0) {
             state.SkipWithError("a packet is refused");
+            break;
+        }
+        if (receive.ulPktLen != frame.size()) {
+            state.SkipWithError("another packet comes back");
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
         packets++;
@@ -105,9 +124,13 @@
     for (auto _ : state) {
         if (Np_Tarn_CputrMsg_ForceAgeInfoSet(0, &age) != 0) {
             state.SkipWithError("a message is refused");
+            break;
         }
         model::Packet packet = {};
-        model::send_take(0, &packet);
+        if (model::send_take(0, &packet) != model::kOk) {
+            state.SkipWithError("a message does not arrive");
+            break;
+        }
     }
     model::standin_set(0, true);
 }
@@ -123,17 +146,27 @@
     const QdCputrAutoInfo timing = {0, 0, 0};
     const QdCputrSendPkt message = {{0x20000000, 0}, body.size(), body.data()};
     if (Qd_CPUTR_AutoSendEnableSet(0, 1) != 0 ||
-        Qd_CPUTR_AutoSendInfoSet(0, 252, &timing, &message) != 0 ||
-        Qd_CPUTR_AutoSendChannelEnableSet(0, 252, 1) != 0) {
+        Qd_CPUTR_AutoSendInfoSet(0, kTimedChannel, &timing, &message) != 0 ||
+        Qd_CPUTR_AutoSendChannelEnableSet(0, kTimedChannel, 1) != 0) {
         state.SkipWithError("the channel does not start");
     }
+    const uint32_t before = messages_so_far(kTimedChannel);
     for (auto _ : state) {
-        model::advance(0, 1000);
+        if (model::advance(0, 1000) != model::kOk) {
+            state.SkipWithError("the clock does not move");
+            break;
+        }
     }
-    Qd_CPUTR_AutoSendChannelEnableSet(0, 252, 0);
-    Qd_CPUTR_AutoSendInfoDel(0, 252);
+    // Read while the channel still has its message.
+    const uint32_t sent = messages_so_far(kTimedChannel) - before;
+    Qd_CPUTR_AutoSendChannelEnableSet(0, kTimedChannel, 0);
+    Qd_CPUTR_AutoSendInfoDel(0, kTimedChannel);
+    if (sent == 0) {
+        state.SkipWithError("no timed message is sent");
+        return;
+    }
     state.counters["message_ns"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
+        benchmark::Counter(static_cast<double>(sent),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(message_timed);
